The RawPresetThread tests can pass while a result is wrong. The modifier case skips some fields of the settings to be sent. No case builds two accepted records with one thread object, so lists left over from the previous record would go unnoticed. The refusal case ignores modifier settings. The file naming case writes the same record twice and reads back only the second file, so damage to the first would not show. Please make these cases compare complete results, including when one object handles several records, because a wrong list ends up in a device preset.

The modifier case checks its result field by field. It asserts that there are three settings, then looks at chosen members of each. For the second entry it reads only `settingIndex`, and for the third only `paramId` and `value`. The loop at the end adds `effectId` and `operation` for all three.

That leaves real holes. The first modifier has the settings { 0, 7 } and { 14, 3 }, and the second has { 5, 900 }. If the second entry came out with `paramId` 14 instead of 255, or with value 0 instead of 3, every present assertion would still hold. The same goes for the third entry if its `settingIndex` were 0 instead of 5. Since the renaming of the target to 255 has to happen for each setting of a bypass-mode modifier, the unchecked second `paramId` is the most important of these.

Inserts and links already have a better pattern: a small struct with a defaulted equality and a function that copies the thread's list into a vector of it. One comparison then pins order, length and every field. I want the same for modifier settings, so I add `Setting` with effect, parameter, index and value, and `settingsOf` to fill it. As `linksOf` does with `connect`, `settingsOf` checks `operation` against 1 while copying, so the existing operation check survives without a fifth member in every expected row.

With that, the modifier case states its result in one expression: { 100, 255, 0, 7 }, { 100, 255, 14, 3 }, { 100, 2, 5, 900 }. The wrong second entry { 100, 14, 14, 3 } passes today and fails under the new comparison. Everything the old assertions required follows from this equality, so nothing is loosened. The remark about the two meanings of 14 stays, because it explains the row that looks most like a mistake.

The second gap concerns reuse. The contract of `BuildImportArrays` is that it rebuilds the lists from the record, and one thread object serves a whole job of entries, so it probably builds once per imported record. If it appended instead of rebuilding, the second preset of a job would receive the blocks of the first. The refusal case does reuse its object, but its first build is refused and leaves nothing behind, so it cannot reveal leftovers.

I therefore add a case with two accepted records. The first has shunt 310 in cell 0, block 112 in cell 4 fed by bit 0, and one modifier setting. It has to give the inserts { 0, 300 } and { 4, 112 }, the link { 0, 4 } and the setting { 100, 2, 5, 900 }. The second has shunt 320 in cell 1 and block 106 in cell 5 fed by bit 1, with a different setting.

For the second record the expected lists are { 1, 300 } and { 5, 106 }, the link { 1, 5 } and the setting { 100, 2, 0, 4 }. An appending build would give four inserts, and a shunt counter carried over between builds would give 301 for cell 1. Both mistakes fail the comparison. I check the lists after the first build too, because otherwise a first build that produced nothing would make the second half meaningless.

A refusal needs the same treatment. The header promises that the lists are emptied when a record holds too many shunts. The present case asserts this on a new object, where empty lists are also what one starts with. I add a case that builds an acceptable record first, asserts that all three lists have content, and then passes 48 shunts. After the refusal all three lists must be empty, since otherwise a caller could send the previous preset's data.

The existing refusal case also says nothing about modifier settings. I give its record one modifier and assert that `GetModifierSettings` is empty after the refusal. Its comment speaks only of links and the connection list, so I reword it to cover the modifier as well.

The second half of that case checks only the identifier of the last insert, 335. A build that left a gap or numbered the earlier shunts wrongly could still end in 335. I compare the full list of 36 inserts instead, cell i against 300 + i, which includes the old check as its last row. The flags are all zero there, so the links must be empty, and the modifier added to the record must now come through as { 100, 2, 5, 900 }.

Several cases now need a modifier with one setting, so I add a short `addModifier` helper. I use parameter 2 of block 100 in all of them, because the modifier case already establishes that this target keeps its number. Another parameter might be some block's bypass mode, and then the expected value would rest on a table these tests are not about. I leave the two hand-built modifiers of the modifier case alone, since their inline comment ties the fields to the compressor.

The file case has a similar blind spot. It writes one record twice under the same number and name, then compares only the second file with that record. Both files should hold equal bytes, so even a comparison of the first could not tell which call wrote it. I change one grid cell between the two calls with the existing `setGrid` and keep the bytes of both states. An assertion that the two byte blocks differ guards the premise, and then each file is compared with its own record. I use a separate block for each file, so that no content read earlier can get into the second comparison.

In the failing write, the target directory is really an ordinary file containing "x". The test asserts only that the call returns false. A write that reported failure after clobbering that file would pass, so I also read the file back and expect "x". I use a plain boolean check, so the assertion does not depend on how the test framework prints a `juce::String`.

I considered running a whole import job against a stepped engine, which would show leftovers from the outside. It would need a simulated device, while the opening comment says these tests cover the parts that need none. Calling `BuildImportArrays` several times on one object exercises the same promise directly. I extend the opening comment accordingly, as it should say that the lists are compared whole, that an object may build more than once and that written bytes are compared.

@@ -1,8 +1,10 @@
 /*
  * Tests the parts of RawPresetThread that need no device: turning a record into the insert,
  * connection and modifier lists of an import, and writing a record to a file. The thread objects
- * get no engine and are never started; BuildImportArrays is called directly and its lists are read
- * back through getters. The file tests call a static method on a temporary folder.
+ * get no engine and are never started; BuildImportArrays is called directly and its three lists are
+ * read back through getters and compared whole. Some tests build for several records with one
+ * object, since nothing of one record may reach the next. The file tests call a static method on a
+ * temporary folder and compare the bytes it wrote with the record.
  */
 #include "library/raw/RawPresetThread.h"
 
@@ -31,6 +33,13 @@
     {
         int from, to;
         bool operator== (const Link&) const = default;
+    };
+
+    // One modifier setting as the import sends it: the target, the index of the setting, its value.
+    struct Setting
+    {
+        int effect, parameter, index, value;
+        bool operator== (const Setting&) const = default;
     };
 
     std::vector<Insert> insertsOf (const RawPresetThread& thread)
@@ -51,6 +60,29 @@
         }
         return out;
     }
+
+    std::vector<Setting> settingsOf (const RawPresetThread& thread)
+    {
+        std::vector<Setting> out;
+        for (auto& set : thread.GetModifierSettings())
+        {
+            EXPECT_EQ (set.operation, 1);
+            out.push_back ({ set.effectId, set.paramId, set.settingIndex, set.value });
+        }
+        return out;
+    }
+
+    void addModifier (RawPreset& preset,
+                      juce::uint16 effect,
+                      juce::uint16 parameter,
+                      const std::vector<RawParam>& settings)
+    {
+        RawModifier modifier;
+        modifier.effectId = effect;
+        modifier.parameterId = parameter;
+        modifier.settings = settings;
+        preset.AddModifier (modifier);
+    }
 } // namespace
 
 TEST (RawPresetImportLists, ShuntsAreRenumberedFromTheFirstInCellOrderAndOtherBlocksKeepTheirIds)
@@ -96,12 +128,14 @@
     // Identifiers 300 to 335 allow 36 shunts, so 37 is one too many.
     for (int i = 0; i < 37; ++i)
         ids[(size_t) i] = 300;
-    // The flags of 1 describe links, so the empty connection list below shows that a refusal
-    // leaves no partial result.
+    // The flags of 1 describe links and the modifier has a setting, so the empty lists below show
+    // that a refusal leaves no partial result.
     setGrid (preset, ids, std::vector<juce::uint16> (48, 1));
+    addModifier (preset, 100, 2, { { 5, 900 } });
 
     RawPresetThread thread ({});
     EXPECT_FALSE (thread.BuildImportArrays (preset));
+    EXPECT_TRUE (thread.GetModifierSettings().empty());
     EXPECT_TRUE (thread.GetInserts().empty());
     EXPECT_TRUE (thread.GetConnections().empty());
 
@@ -110,7 +144,53 @@
     ids[36] = 0;
     preset.grid.InitializeFromPayload (ids, std::vector<juce::uint16> (48, 0));
     ASSERT_TRUE (thread.BuildImportArrays (preset));
-    EXPECT_EQ (thread.GetInserts().back().effectId, 335);
+    std::vector<Insert> expected;
+    for (int i = 0; i < 36; ++i)
+        expected.push_back ({ i, 300 + i });
+    EXPECT_EQ (insertsOf (thread), expected);
+    EXPECT_TRUE (linksOf (thread).empty());
+    EXPECT_EQ (settingsOf (thread), (std::vector<Setting> { { 100, 2, 5, 900 } }));
+}
+
+TEST (RawPresetImportLists, EachBuildReplacesTheListsOfTheRecordBefore)
+{
+    RawPreset first, second;
+    setGrid (first, { 310, 0, 0, 0, 112, 0, 0, 0 }, { 0, 0, 0, 0, 0x01, 0, 0, 0 });
+    addModifier (first, 100, 2, { { 5, 900 } });
+    setGrid (second, { 0, 320, 0, 0, 0, 106, 0, 0 }, { 0, 0, 0, 0, 0, 0x02, 0, 0 });
+    addModifier (second, 100, 2, { { 0, 4 } });
+
+    RawPresetThread thread ({});
+    ASSERT_TRUE (thread.BuildImportArrays (first));
+    EXPECT_EQ (insertsOf (thread), (std::vector<Insert> { { 0, 300 }, { 4, 112 } }));
+    EXPECT_EQ (linksOf (thread), (std::vector<Link> { { 0, 4 } }));
+    EXPECT_EQ (settingsOf (thread), (std::vector<Setting> { { 100, 2, 5, 900 } }));
+
+    // Nothing of the first record remains, and the shunts are counted from 300 again.
+    ASSERT_TRUE (thread.BuildImportArrays (second));
+    EXPECT_EQ (insertsOf (thread), (std::vector<Insert> { { 1, 300 }, { 5, 106 } }));
+    EXPECT_EQ (linksOf (thread), (std::vector<Link> { { 1, 5 } }));
+    EXPECT_EQ (settingsOf (thread), (std::vector<Setting> { { 100, 2, 0, 4 } }));
+}
+
+TEST (RawPresetImportLists, ARefusedRecordAlsoEmptiesTheListsOfTheRecordBefore)
+{
+    RawPreset good, refused;
+    setGrid (good, { 106, 0, 0, 0, 112, 0, 0, 0 }, { 0, 0, 0, 0, 0x01, 0, 0, 0 });
+    addModifier (good, 100, 2, { { 5, 900 } });
+    setGrid (refused, std::vector<juce::uint16> (48, 300), std::vector<juce::uint16> (48, 0));
+
+    RawPresetThread thread ({});
+    ASSERT_TRUE (thread.BuildImportArrays (good));
+    // Without content in all three lists the checks after the refusal would prove nothing.
+    ASSERT_FALSE (thread.GetInserts().empty());
+    ASSERT_FALSE (thread.GetConnections().empty());
+    ASSERT_FALSE (thread.GetModifierSettings().empty());
+
+    EXPECT_FALSE (thread.BuildImportArrays (refused));
+    EXPECT_TRUE (thread.GetInserts().empty());
+    EXPECT_TRUE (thread.GetConnections().empty());
+    EXPECT_TRUE (thread.GetModifierSettings().empty());
 }
 
 TEST (RawPresetImportLists, ModifierSettingsAreSentInOrderWithBypassModeTargetsNamed255)
@@ -130,21 +210,10 @@
 
     RawPresetThread thread ({});
     ASSERT_TRUE (thread.BuildImportArrays (preset));
-    const auto& sets = thread.GetModifierSettings();
-    ASSERT_EQ (sets.size(), 3u);
-    EXPECT_EQ (sets[0].paramId, 255);
-    EXPECT_EQ (sets[0].settingIndex, 0);
-    EXPECT_EQ (sets[0].value, 7);
-    // This 14 is the index of the setting and stays as it is, unlike parameter 14 of the target,
-    // which became 255.
-    EXPECT_EQ (sets[1].settingIndex, 14);
-    EXPECT_EQ (sets[2].paramId, 2);
-    EXPECT_EQ (sets[2].value, 900);
-    for (auto& set : sets)
-    {
-        EXPECT_EQ (set.effectId, 100);
-        EXPECT_EQ (set.operation, 1);
-    }
+    // The 14 in the second entry is the index of the setting and stays as it is, unlike parameter
+    // 14 of the target, which became 255.
+    EXPECT_EQ (settingsOf (thread),
+               (std::vector<Setting> { { 100, 255, 0, 7 }, { 100, 255, 14, 3 }, { 100, 2, 5, 900 } }));
 }
 
 TEST (RawPresetRecordFile, TheFileIsNamedFromTheShownNumberAndNameAndNeverReplacesAnother)
@@ -155,8 +224,13 @@
     record.presetNumber = 6;
 
     // The number 6 is padded to three digits and the trailing space of the name is dropped. The
-    // second call finds that name taken and adds (1).
+    // second call finds that name taken and adds (1). The grid changes between the calls, so the
+    // bytes of a file tell which call wrote it.
     ASSERT_TRUE (RawPresetThread::WriteRecordFile (folder.get().getFullPathName(), 6, record));
+    juce::MemoryBlock firstExpected;
+    record.Write (firstExpected);
+
+    setGrid (record, { 106 }, { 0 });
     ASSERT_TRUE (RawPresetThread::WriteRecordFile (folder.get().getFullPathName(), 6, record));
 
     const auto first = folder.get().getChildFile ("006_Clean Lead.dat");
@@ -164,10 +238,13 @@
     ASSERT_TRUE (first.existsAsFile());
     ASSERT_TRUE (second.existsAsFile());
 
-    juce::MemoryBlock expected, stored;
-    record.Write (expected);
-    second.loadFileAsData (stored);
-    EXPECT_EQ (stored, expected);
+    juce::MemoryBlock secondExpected, firstStored, secondStored;
+    record.Write (secondExpected);
+    ASSERT_NE (firstExpected, secondExpected);
+    ASSERT_TRUE (first.loadFileAsData (firstStored));
+    ASSERT_TRUE (second.loadFileAsData (secondStored));
+    EXPECT_EQ (firstStored, firstExpected);
+    EXPECT_EQ (secondStored, secondExpected);
 }
 
 TEST (RawPresetRecordFile, ADeviceNameCannotLeaveTheFolderAndAFailedWriteFails)
@@ -188,4 +265,6 @@
     const auto notAFolder = folder.get().getChildFile ("file");
     ASSERT_TRUE (notAFolder.replaceWithText ("x"));
     EXPECT_FALSE (RawPresetThread::WriteRecordFile (notAFolder.getFullPathName(), 1, record));
-}
+    // The file that stood in the way keeps its content.
+    EXPECT_TRUE (notAFolder.loadFileAsString() == "x");
+}
